The served line's tests leave much of the paced line unchecked. Paced answers are only followed for requests written in one piece at an unknown host rate. The restart test also checks that the loader is locked without ever having unlocked it, so that check cannot fail.

Extend the tests to cover a request written in pieces, lost bytes and lost answers, a host at another rate, and a restart after a password and after a change of rate, all on a paced line. A server relies on this timing, so a regression there should show up as a failing test.

The tests run BslServedLine in virtual time. The caller supplies every nanosecond value, and most checks compare due times or the bytes that TakeDue returns. A paced line is the demanding case, because an answer is not only right or wrong but also early or late. In the present paced test, a lone sync byte and then a whole erase frame each go out in a single FromHost call, and both due times are written out as sums.

The clearest weakness is in ARestartLosesTheAnswersStillOnTheLine. It sends only 0x80, restarts the line and then expects target.Unlocked() to be false. A sync byte does not unlock anything, so Unlocked() is false before the restart as well. If Restart forgot to lock the loader again, the test would still pass. The check states the right thing, but nothing in the test gives it a chance to fail.

To fix that, the loader has to be unlocked first. I send the sync byte and the password frame in one write at time 0 and assert that target.Unlocked() is true. Only then do I call Restart(10). The password frame has 42 bytes, so with the sync byte 43 characters travel, and at 9600 baud the last one arrives about 49 ms after the write. The answers are therefore still pending at time 10, and the existing checks on NextDueNs and TakeDue still exercise lost answers.

I take the password from device.VectorPassword() instead of writing 32 bytes of 0xFF by hand. The loader compares the password with the interrupt vectors, so reading them from the model keeps the helper right whatever the chip holds there. A hand-written value would tie the test to the flash being blank, which has nothing to do with the line.

The same test also stops right after the restart, so it never shows that the line is usable again. I send one more sync byte at 2000000000 ns and expect its answer at 2002341666 ns. That is one character in, the 50000 ns turnaround and one character out, with a character taking 1145833 ns. If the time of the lost traffic, or an old answer, leaked into the restarted line, this check would fail.

The second gap is how the host writes. The header promises that each byte reaches the chip one character time after the byte before it, and that promise matters most when a write arrives while earlier bytes are still on the wire. The present paced test never does this, because its second write starts exactly when the first answer is due. A line that timed every write only from its own call would satisfy it.

The new case splits an 11-byte request, the sync byte plus the erase frame, into 4 bytes at 1000000000 ns and 7 bytes one character later. The line should behave as if everything had been written at once, so the sync answer is due at 1002341666 ns and the erase answer at 1025799996 ns. If the second write did not wait behind the first, the erase answer would come three characters too early, at 1022362497 ns. The case also takes the first answer while the second is still pending, which shows that TakeDue holds back what is not yet due.

Host rates on a paced line need a case of their own, because an answer can wait while the host changes its terminal settings. BslServedLine.h says that answers are lost when they come due while the host is at another rate. I therefore ask at 38400 baud one nanosecond before the due time and expect no bytes and a LostToRate of 0, and then I collect the answer at 9600. A second answer is requested at its due time at 38400. It must be lost, it must be counted once, and it must leave nothing pending.

A restart after a change of rate is the other half of starting over. The loader returns to 9600 baud at every start, according to BslTarget.h. The new case switches to 38400 baud, takes both acknowledges at 9600, sends a sync byte at the new rate and restarts before its answer is due. After that the rate must be 9600, and a host at 9600 must get its answer at exactly the 9600 baud time with nothing counted as lost.

In that case I only put an upper bound on the due time at 38400 baud. With 286458 ns per character, the answer should come about 622916 ns after the write, while two characters at 9600 already take 2291666 ns. The bound catches a line that stays entirely at the old speed, and it does not depend on how the change of rate is rounded or split between the two directions. The exact due times stay at 9600, where the present test already establishes the sum.

Faults are the last area. They are probably exercised on an unpaced line elsewhere in these tests, so I use drop=1 and drop-answer=2 on a paced one. The lost first byte must leave nothing due. In the next request the sync answer arrives on time, the password acknowledge never does, and target.Unlocked() must still be true. That last check separates an answer lost on the line from a request that never reached the chip.

The fault numbers count from when the line was made, so a restart must not begin the count again. I check this by restarting after both faults have been used up and sending one more sync byte, which has to be answered. If Restart cleared the counters, drop=1 would swallow that byte. I do not check the exact time of bytes that follow a dropped byte in the same write, because the header does not say whether a lost byte still takes its character time.

These cases repeat the same sum and the same sync byte before a frame, so a few fixture helpers are worthwhile. AnswerDueNs holds the arithmetic for a one-byte answer at 9600 baud with an optional busy time, and the existing syncDue and eraseDue use it with unchanged values. Synced puts 0x80 in front of a frame, and PasswordFrame builds the unlocking frame. Host gains a rate argument that defaults to 0, which the line takes as unknown and therefore matching, so calls without a rate mean what they meant before.

I considered running all tests once paced and once unpaced through a test parameter. It does not fit well, because an unpaced line hands over every answer at once, while the paced checks are about the moment just before an answer is due. Separate cases keep each expected time next to the action that causes it. The opening comment of the tests should mention the restarted loader and the bytes lost to rates, and no production code has to change.

@@ -1,6 +1,7 @@
 // The served loader's line in virtual time: host bytes reach the chip at the line rate,
 // answers are due when the chip's timing says (paced) or at once (unpaced), a restart
-// loses what is still on the line, and the loader's faults from the fault list.
+// loses what is still on the line and starts the loader over, and bytes are lost to the
+// faults of the fault list and to a host at another rate, paced as well as unpaced.
 
 #include "sim/BslServedLine.h"
 #include "sim/BslTarget.h"
@@ -34,8 +35,24 @@
 class BslServedLineTest : public ::testing::Test {
 protected:
     BslServedLineTest() : device("MSP430F12x2/F11x2"), target(device) { target.StartLoader(0); }
-    void Host(BslServedLine& line, const Bytes& bytes, uint64_t nowNs) {
-        line.FromHost(bytes.data(), bytes.size(), nowNs);
+    void Host(BslServedLine& line, const Bytes& bytes, uint64_t nowNs, uint32_t hostRate = 0) {
+        line.FromHost(bytes.data(), bytes.size(), nowNs, hostRate);
+    }
+    // A frame behind the synchronisation byte the loader wants before it.
+    static Bytes Synced(const Bytes& frame) {
+        Bytes bytes = {0x80};
+        bytes.insert(bytes.end(), frame.begin(), frame.end());
+        return bytes;
+    }
+    // The password that unlocks this chip: its interrupt vectors.
+    Bytes PasswordFrame() const {
+        const auto vectors = device.VectorPassword();
+        return Frame(0x10, 0xFFE0, 0x20, Bytes(vectors.begin(), vectors.end()));
+    }
+    // When the one-byte answer to `count` bytes written at nowNs is due at 9600 baud, the
+    // chip being busy for busyNs before it answers.
+    uint64_t AnswerDueNs(uint64_t nowNs, size_t count, uint64_t busyNs = 0) const {
+        return nowNs + count * kBslByteNs + timing.turnaroundNs + busyNs + kBslByteNs;
     }
     DeviceModel device;
     BslTarget target;
@@ -47,7 +64,7 @@
     const uint64_t t0 = 1000000000;
     Host(line, {0x80}, t0);
     // The sync byte takes one character to arrive, the answer one more to leave.
-    const uint64_t syncDue = t0 + kBslByteNs + timing.turnaroundNs + kBslByteNs;
+    const uint64_t syncDue = AnswerDueNs(t0, 1);
     EXPECT_EQ(line.NextDueNs(), syncDue);
     EXPECT_TRUE(line.TakeDue(syncDue - 1).empty());
     EXPECT_EQ(line.TakeDue(syncDue), Bytes{0x90});
@@ -58,11 +75,28 @@
     const Bytes erase = Frame(0x18, 0xFF00, 0xA506);
     const uint64_t t1 = syncDue;
     Host(line, erase, t1);
-    const uint64_t eraseDue =
-        t1 + erase.size() * kBslByteNs + timing.turnaroundNs + timing.massErasePulseNs + kBslByteNs;
+    const uint64_t eraseDue = AnswerDueNs(t1, erase.size(), timing.massErasePulseNs);
     EXPECT_EQ(line.NextDueNs(), eraseDue);
     EXPECT_TRUE(line.TakeDue(eraseDue - 1).empty());
     EXPECT_EQ(line.TakeDue(eraseDue), Bytes{0x90});
+}
+
+TEST_F(BslServedLineTest, ARequestWrittenInPiecesArrivesAsIfWrittenAtOnce) {
+    BslServedLine line(target, true);
+    const Bytes request = Synced(Frame(0x18, 0xFF00, 0xA506));
+    const Bytes head(request.begin(), request.begin() + 4);
+    const Bytes rest(request.begin() + 4, request.end());
+    const uint64_t t0 = 1000000000;
+    Host(line, head, t0);
+    Host(line, rest, t0 + kBslByteNs); // three bytes of the head are still on the wire
+    const uint64_t syncDue = AnswerDueNs(t0, 1);
+    const uint64_t eraseDue = AnswerDueNs(t0, request.size(), timing.massErasePulseNs);
+    EXPECT_EQ(line.NextDueNs(), syncDue);
+    EXPECT_EQ(line.TakeDue(syncDue), Bytes{0x90}); // the erase's answer has to wait
+    EXPECT_EQ(line.NextDueNs(), eraseDue);
+    EXPECT_TRUE(line.TakeDue(eraseDue - 1).empty());
+    EXPECT_EQ(line.TakeDue(eraseDue), Bytes{0x90});
+    EXPECT_EQ(line.NextDueNs(), kBslNothingDue);
 }
 
 TEST_F(BslServedLineTest, UnpacedAnswersAreThereAtOnce) {
@@ -76,11 +110,17 @@
 
 TEST_F(BslServedLineTest, ARestartLosesTheAnswersStillOnTheLine) {
     BslServedLine line(target, true);
-    Host(line, {0x80}, 0);
+    Host(line, Synced(PasswordFrame()), 0);
+    ASSERT_TRUE(target.Unlocked()); // so that the restart has something to lock
     line.Restart(10);
     EXPECT_EQ(line.NextDueNs(), kBslNothingDue);
     EXPECT_TRUE(line.TakeDue(1000000000).empty());
     EXPECT_FALSE(target.Unlocked());
+    // Nothing of the lost traffic delays what comes after.
+    const uint64_t t1 = 2000000000;
+    Host(line, {0x80}, t1);
+    EXPECT_EQ(line.NextDueNs(), AnswerDueNs(t1, 1));
+    EXPECT_EQ(line.TakeDue(AnswerDueNs(t1, 1)), Bytes{0x90});
 }
 
 TEST_F(BslServedLineTest, CodeStartedOutsideTheLoaderIsTakenBackIntoIt) {
@@ -146,6 +186,56 @@
     line.FromHost(&sync, 1, 5 * second);
     EXPECT_EQ(line.TakeDue(5 * second), Bytes{0x90});
     EXPECT_EQ(line.LostToRate(), 2u);
+}
+
+TEST_F(BslServedLineTest, APacedAnswerIsLostToTheRateOnlyWhenItComesDue) {
+    BslServedLine line(target, true);
+    const uint64_t second = 1000000000;
+    Host(line, {0x80}, second, 9600);
+    EXPECT_TRUE(line.TakeDue(AnswerDueNs(second, 1) - 1, 38400).empty());
+    EXPECT_EQ(line.LostToRate(), 0u); // still on its way, and the host is back in time
+    EXPECT_EQ(line.TakeDue(AnswerDueNs(second, 1), 9600), Bytes{0x90});
+
+    Host(line, {0x80}, 2 * second, 9600);
+    EXPECT_TRUE(line.TakeDue(AnswerDueNs(2 * second, 1), 38400).empty());
+    EXPECT_EQ(line.LostToRate(), 1u);
+    EXPECT_EQ(line.NextDueNs(), kBslNothingDue);
+}
+
+TEST_F(BslServedLineTest, ARestartReturnsAPacedLineTo9600Baud) {
+    BslServedLine line(target, true);
+    const uint64_t second = 1000000000;
+    Host(line, Synced(Frame(0x20, 0x87E0, 2)), second, 9600);
+    ASSERT_EQ(line.TakeDue(2 * second, 9600), (Bytes{0x90, 0x90}));
+    ASSERT_EQ(target.BaudRate(), 38400u);
+    Host(line, {0x80}, 2 * second, 38400);
+    // Sooner than two characters could pass at 9600.
+    EXPECT_LT(line.NextDueNs(), 2 * second + 2 * kBslByteNs);
+    line.Restart(2 * second + 1);
+    EXPECT_EQ(line.NextDueNs(), kBslNothingDue);
+    EXPECT_EQ(target.BaudRate(), 9600u);
+    Host(line, {0x80}, 3 * second, 9600);
+    EXPECT_EQ(line.NextDueNs(), AnswerDueNs(3 * second, 1));
+    EXPECT_EQ(line.TakeDue(AnswerDueNs(3 * second, 1), 9600), Bytes{0x90});
+    EXPECT_EQ(line.LostToRate(), 0u);
+}
+
+TEST_F(BslServedLineTest, FaultsLoseBytesOnAPacedLineAndARestartDoesNotCountAnew) {
+    LoaderFaults faults;
+    ASSERT_TRUE(ApplyFaultList("drop=1 drop-answer=2", device, nullptr, &faults));
+    BslServedLine line(target, true);
+    line.SetFaults(faults);
+    const uint64_t second = 1000000000;
+    Host(line, {0x80}, second);
+    EXPECT_EQ(line.NextDueNs(), kBslNothingDue); // the chip never saw the byte
+    Host(line, Synced(PasswordFrame()), 2 * second);
+    EXPECT_TRUE(line.TakeDue(AnswerDueNs(2 * second, 1) - 1).empty());
+    EXPECT_EQ(line.TakeDue(AnswerDueNs(2 * second, 1)), Bytes{0x90});
+    EXPECT_TRUE(line.TakeDue(3 * second).empty()); // the password's answer is lost
+    EXPECT_TRUE(target.Unlocked());                // the password is not
+    line.Restart(4 * second);
+    Host(line, {0x80}, 5 * second);
+    EXPECT_EQ(line.TakeDue(6 * second), Bytes{0x90});
 }
 
 TEST(LoaderFaultList, LoaderItemsNeedALoaderAndAreCheckedLikeTheOthers) {
